The behaviour window narrows a list to one exchange on both the Current and the Reload page, and each page spells out the whole rule for itself: the field that is compared, the selection check, the refill and the final selection. A correction to one page can easily miss the other, and the two zooms would then disagree. Save also opens with a long choice of list by ZoomMode before its real work starts. State the zoom rule once for both pages and make the start of Save short to read. What the window shows and saves must stay as it is.

BehaviorBoxDblClick and the "Zoom" branch of ReloadBtnClick do the same job on different lists. Each refuses an empty list or a list without a selection, takes the field Copy(…, 21, 18) from the selected line, clears a zoom list, adds every line with the same field and ends with SelectLast. The pair 21 and 18 appears four times in these two handlers, twice in each. The comment in the reload branch even says "As in the live zoom", so the second copy depends on the first by agreement only.

The two handlers really differ in little. The live page works from BehaviorBox into ZoomBox1, sets ZoomMode to 1 and keeps the field in lists_.ZoomExchange. The reload page works from ReloadBox into ReloadBox1, sets ZoomMode to 3 and needs the field only while it filters. After that, each brings its own view to the front and changes the caption of its own button. These differences belong in the handlers, and the rest can be stated once.

Save1Click has a related problem. It begins with a null pointer and a switch over ZoomMode that fills it, with a default case that leaves the handler. Only after that comes the check for an empty list and the title for the file dialog. The meaning of the four modes is a fact about the lists, not about saving, so I want it to stand beside the zoom rule, and I want Save1Click to start with the question it actually has: is there anything to save?

I use small free functions in the unnamed namespace, next to the delegate. Private member functions would also work, but they would have to be declared in the class, and nothing in this logic needs the window. It needs only the lists. Free functions that take BehaviourList and BehaviourLists also show in their signatures that the filtering touches no widget directly.

ZoomField is the single place that knows the position and the length. SelectedZoomField reads that field from the selected line, and FillZoomList fills a zoom list from a source list and a field. I keep the last two separate instead of making one function that does everything, because the live page stores the field and the mode before it refills ZoomBox1. With two steps the handlers can keep that order: first the mode, then the stored field, then the refill.

The order probably has no visible effect today, since the callbacks of a BehaviourList go to the model and the view, and I know of no reader of ZoomMode on that path. Still, keeping the order costs nothing, and it spares me from having to prove that every listener ignores ZoomMode and ZoomExchange. In the reload branch the field is also read before the mode is set, as it is now.

SelectedZoomField returns std::optional<std::string> and not a plain string. The tempting shortcut is to let an empty string mean "nothing selected", but an empty field is a legitimate result. Copy gives "" when the index lies past the end of the text, so a selected line of 20 characters has the field "". Today that line still zooms, and it gathers every line whose field is also empty. With a plain string and an emptiness test, the double click would silently do nothing on such a line. The optional keeps the two cases apart, and it needs the <optional> header.

Take a live list of three lines whose fields are "A", "B" and "A", ignoring the padding, with line 0 selected. The present lines set ZoomMode to 1, store "A" in ZoomExchange, clear ZoomBox1, add lines 0 and 2 and select index 1. In the new version SelectedZoomField returns "A", the handler sets the same mode and the same ZoomExchange, and FillZoomList adds the same two lines in the same order and selects index 1. The same three lines in ReloadBox give the same two lines in ReloadBox1, with ZoomMode 3.

Now take the same list with Selected() at -1. The present guard returns before ZoomMode is touched, so the front view and the caption stay as they are. In the new version SelectedZoomField returns std::nullopt and the handler leaves at once, before it writes anything. The guard still tests Empty() as well as Selected(), although a list without lines should hardly have a selection. I keep both tests, because Line() is read straight afterwards and I do not want this change to rest on that assumption.

For Save, ListOfZoomMode maps 0, 1, 2 and 3 to BehaviorBox, ZoomBox1, ReloadBox and ReloadBox1, and gives a null pointer for any other value. Save1Click then leaves when the pointer is null or the list is empty. With ZoomMode 2 and a filled ReloadBox, both versions go on to the title "Save this list to a file (3)". With ZoomMode 7, the present default case returns without a dialog, and the new null check does the same. The null test has to stand before Empty() in the condition, so that the short circuit protects the call.

The function takes the lists by const reference and returns a pointer to const, because saving has no reason to change a list. SelectedZoomField and FillZoomList take the source list as const for the same reason, which also makes clear which of the two BehaviourList arguments is written to. FillZoomList clears its target first, so the source and the target must be different lists. That holds for both calls, and I say in its comment that the old lines of the target go.

I considered driving both pages from one table of source list, zoom list, mode, view and button. That would fold the two handlers together completely, but they differ in the stored ZoomExchange and in their captions: the live button reads "UnZoom" and the reload button "Unzoom". A table would have to carry these exceptions, and the result would be harder to follow than two short handlers. I leave both captions exactly as they are, because the captions also carry state: ReloadBtnClick picks its zoom branch by comparing the caption with "Zoom".

The handlers keep their names and signatures, which matters because the tests call Zoom1Click and Save1Click on the form directly. The comments at the changed places need attention too. The explanation of the field moves to ZoomField, and the one in the reload branch no longer has to point at the live zoom for its meaning. What remains in the handlers explains the mode, since that is the part they still decide.

A test should pin down that both pages follow one rule. I would feed the same lines to BehaviorBox and ReloadBox, select the same line, zoom on each page and expect equal lines and equal selections in ZoomBox1 and ReloadBox1. A second case should select a line shorter than 21 characters and expect that the zoom still happens. A third should zoom without a selection and expect that ZoomMode and the zoom list are untouched. For Save, going through modes 0 to 3 with a different line in each list, and then one value outside that range, covers the whole mapping.

@@ -10,6 +10,7 @@
 #include "analysis/ui/tbehaviorform.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -107,6 +108,45 @@
     return {size.width(), kItemHeight};
   }
 };
+
+// The field both pages zoom by: the 18 characters from position 21 of a behaviour line. It is
+// empty for a line that ends before them.
+std::string ZoomField(const std::string& line) {
+  return Copy(line, 21, 18);
+}
+
+// The zoom field of the selected line of box, or nullopt when box is empty or has no selection. An
+// empty field is a field like any other, so it is not used to mean "nothing selected".
+std::optional<std::string> SelectedZoomField(const BehaviourList& box) {
+  if (box.Empty() || box.Selected() < 0) return std::nullopt;
+  return ZoomField(box.Line(static_cast<std::size_t>(box.Selected())));
+}
+
+// Fills zoom with the lines of box that have this zoom field, in list order, and selects the
+// newest of them. The old lines of zoom go first.
+void FillZoomList(const BehaviourList& box, const std::string& field, BehaviourList& zoom) {
+  zoom.Clear();
+  for (const std::string& line : box.Lines()) {
+    if (ZoomField(line) == field) zoom.Add(line);
+  }
+  zoom.SelectLast();
+}
+
+// The list that ZoomMode stands for, or nullptr for a value outside 0..3.
+const BehaviourList* ListOfZoomMode(const BehaviourLists& lists) {
+  switch (lists.ZoomMode) {
+    case 0:
+      return &lists.BehaviorBox;
+    case 1:
+      return &lists.ZoomBox1;
+    case 2:
+      return &lists.ReloadBox;
+    case 3:
+      return &lists.ReloadBox1;
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -461,19 +501,13 @@
 }
 
 void TBehaviorForm::BehaviorBoxDblClick() {
-  BehaviourList& box = lists_.BehaviorBox;
+  const std::optional<std::string> field = SelectedZoomField(lists_.BehaviorBox);
   // Nothing happens on an empty list or with no selection.
-  if (box.Empty() || box.Selected() < 0) return;
+  if (!field) return;
   // ZoomMode 1 makes Save write the zoomed list.
   lists_.ZoomMode = 1;
-  // The zoom key is the 18-character field that Copy takes from position 21 of the selected line.
-  // Every live line with the same field is copied to ZoomBox1, in list order.
-  lists_.ZoomExchange = Copy(box.Line(static_cast<std::size_t>(box.Selected())), 21, 18);
-  lists_.ZoomBox1.Clear();
-  for (const std::string& line : box.Lines()) {
-    if (Copy(line, 21, 18) == lists_.ZoomExchange) lists_.ZoomBox1.Add(line);
-  }
-  lists_.ZoomBox1.SelectLast();
+  lists_.ZoomExchange = *field;
+  FillZoomList(lists_.BehaviorBox, *field, lists_.ZoomBox1);
   Front(ZoomBox1);
   Zoom1->setText("UnZoom");
 }
@@ -493,25 +527,9 @@
 }
 
 void TBehaviorForm::Save1Click() {
-  BehaviourList* list = nullptr;
-  // ZoomMode picks the list to save; any value outside 0..3 saves nothing.
-  switch (lists_.ZoomMode) {
-    case 0:
-      list = &lists_.BehaviorBox;
-      break;
-    case 1:
-      list = &lists_.ZoomBox1;
-      break;
-    case 2:
-      list = &lists_.ReloadBox;
-      break;
-    case 3:
-      list = &lists_.ReloadBox1;
-      break;
-    default:
-      return;
-  }
-  if (list->Empty()) return;
+  // A ZoomMode without a list saves nothing, and neither does an empty list.
+  const BehaviourList* list = ListOfZoomMode(lists_);
+  if (list == nullptr || list->Empty()) return;
   // The title numbers the list 1..4, which is ZoomMode plus one.
   const std::string title =
       "Save this list to a file (" + std::to_string(lists_.ZoomMode + 1) + ")";
@@ -569,17 +587,12 @@
     return;
   }
   if (caption == "Zoom") {
-    BehaviourList& box = lists_.ReloadBox;
-    // As in the live zoom, the key is the field Copy takes at 21, 18 long, and ZoomMode 3 makes
-    // Save write the reload zoom.
-    if (box.Empty() || box.Selected() < 0) return;
-    const std::string name = Copy(box.Line(static_cast<std::size_t>(box.Selected())), 21, 18);
+    const std::optional<std::string> field = SelectedZoomField(lists_.ReloadBox);
+    // Nothing happens on an empty list or with no selection.
+    if (!field) return;
+    // ZoomMode 3 makes Save write the reload zoom.
     lists_.ZoomMode = 3;
-    lists_.ReloadBox1.Clear();
-    for (const std::string& line : box.Lines()) {
-      if (Copy(line, 21, 18) == name) lists_.ReloadBox1.Add(line);
-    }
-    lists_.ReloadBox1.SelectLast();
+    FillZoomList(lists_.ReloadBox, *field, lists_.ReloadBox1);
     Front(ReloadBox1);
     ReloadBtn->setText("Unzoom");
     return;
